Saving a match and starting a new one both depend on the same four pairs of numbered keys, running match to saved ticket, but `Reiniciar`, `GuardarPartida` and `GuardarPartidaOK` each spell them out by hand. The save also writes the ticket twice: it first zeroes the old values, then copies the new ones over them. A family or count missed in one of these places would leave stale numbers in a saved ticket. Please state the correspondence between running match and saved ticket once, and have the save write in a single pass. Stored values and debug output must stay the same.

The running match lives in four numbered families, `PreGuardar`, `preApuesta`, `preAciertos` and `PreFibona`, and the saved ticket in four more, `Guardar`, `apuesta`, `aciertos` and `Fibona`. `Reiniciar` clears the first group for every `n` from 0 to 25, `GuardarPartida` clears the second, and `GuardarPartidaOK` copies the first into the second and clears the first again. The pairing itself is only implied by which lines happen to stand next to each other in the copy loop.

The counts have the same problem. `GuardarPartida` zeroes seven keys, then `GuardarPartidaOK` assigns every one of them without a condition, plus `Total`, which the zeroing list does not mention. After that, a third list resets the six running counts. None of this is wrong today, because the unconditional assignment hides the difference between the lists, but a reader has to compare all three to be sure of it.

The first clearing pass exists because the family copy is conditional. `Guardar(n)` is written only when `PreGuardar(n)` is 1, so a 1 from an earlier ticket would survive without the zeroing. If the copy always writes, using 0 when the running value is not one to keep, the clearing pass has no purpose for the families. For the counts it has none even now, since each is assigned regardless.

So I want one table of family pairs in the anonymous namespace, with the values that the save accepts beside each pair, and one smaller table for the six running counts and their saved keys. `keys::IntRange` already has `Or(value, fallback)`, which is precisely the operation needed: the value when it is in range, otherwise the fallback. The tables stay local to this source file, because the pairing matters to the save and the reset here and needs no new declaration in a header.

The accepted range has to be stored per family, because the conditions differ. The three flag families copy only the exact value 1, which is the range 1 to 1. `PreFibona` copies anything from 1 up, because it holds a ball number. `kBallRange` would look neater there, but it would turn a stored 40 into 0, whereas today 40 is copied as it stands. That would be a new validation rule slipped into a cleanup, so I use the largest `int` as the upper bound and include `<limits>` for it.

Take a match where ball 7 was marked and drawn first, so `PreGuardar(7)`, `preApuesta(7)` and `preAciertos(7)` are 1 and `PreFibona(0)` is 7. At present the saved keys go to 0 and then to 1, 1, 1 and 7. In the single pass they go straight to 1, 1, 1 and 7, and the running keys end at 0 either way. Now suppose the earlier ticket left `Fibona(12)` at 23 while this match has `PreFibona(12)` at 0. Today the clearing pass writes 0 and the copy skips it; with the fallback, `Or(0, 0)` writes that same 0. A stray 2 in `PreGuardar(7)` is saved as 0 in both versions.

Two of the saved keys do not fit the count table and should stay as they are. `NumerosApostados` comes from `ApuestaNumeros`, which the save does not reset, so putting that pair in the table would start clearing it. `Acierto` is simply set to 0. Keeping those two assignments explicit makes the exceptions easy to see.

The debug line also has to survive. For each match the copy loop logs the saved `aciertos(n)`, which is always "1" at that point. Once the pairs for a given `n` are copied, `aciertos(n)` is 1 exactly when `preAciertos(n)` was 1, so I can read it back and log it under that condition. There is still one line per match, in ascending order of `n`.

In `Reiniciar` only the running side of the table is cleared, and the cell lookup after it does not change. The comment about a match killed before its save remains true, since `PreFibona` is among the families cleared. In `GuardarPartida` what remains is the `puedeGuardar_` check followed by the call to `GuardarPartidaOK`. That check must stay first, because a test calls `GuardarPartida` directly and the save empties the running match.

The intermediate zeros are no longer written, but `Prefs` keeps writes in memory until the commit at the end of the frame, so they should never reach the file on their own. A useful test saves one match over another with different numbers. It checks that all four saved families and the six counts hold only the second match, that the running keys are 0, and that `NumerosApostados` equals `ApuestaNumeros`. Adding a nonzero `Fibona` entry past the second match's last match would pin the fallback to 0, which now does the work of the clearing pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <limits>
 
 #include "core/Prefs.h"
 #include "core/Random.h"
@@ -27,6 +28,27 @@
 constexpr float kSaldoMinimoAle = 2.6f;  // below it no random ticket above 15 is given
 constexpr float kEsperaCelda = 0.1f;     // the random fill's wait before each cell it considers
 constexpr float kDuracionAviso = 1.5f;
+
+// A family of the running match, the family of the saved ticket it goes into, and the values the
+// save copies; any other value is saved as 0.
+struct FamiliaPartida {
+  keys::Family previa;
+  keys::Family guardada;
+  keys::IntRange copiados;
+};
+constexpr FamiliaPartida kFamilias[]{
+    {keys::PreGuardar, keys::Guardar, {1, 1}},
+    {keys::preApuesta, keys::apuesta, {1, 1}},
+    {keys::preAciertos, keys::aciertos, {1, 1}},
+    {keys::PreFibona, keys::Fibona, {1, std::numeric_limits<int>::max()}},
+};
+
+// The draw's counts: the running match's key, then the saved ticket's.
+constexpr keys::Key kCuentas[][2]{
+    {keys::PreMultiCount, keys::MultiCount}, {keys::PreParCount, keys::ParCount},
+    {keys::PreImparCount, keys::ImparCount}, {keys::PrePrimoCount, keys::PrimoCount},
+    {keys::PreFionaCount, keys::FionaCount}, {keys::PreTotal, keys::Total},
+};
 
 void SetColor(SceneObject* object, glm::vec4 color) {
   if (object && object->Ui()) object->Ui()->SetColor(color);
@@ -98,11 +120,8 @@
   }
   Prefs& prefs = GetPrefs();
   for (int n = 0; n <= 25; ++n) {
-    prefs.SetInt(keys::PreGuardar(n), 0);
-    prefs.SetInt(keys::preApuesta(n), 0);
-    prefs.SetInt(keys::preAciertos(n), 0);
     // A match killed before its save leaves its matches here; the next save must not copy them.
-    prefs.SetInt(keys::PreFibona(n), 0);
+    for (const FamiliaPartida& familia : kFamilias) prefs.SetInt(familia.previa(n), 0);
     SceneObject* celda = n == 0 ? nullptr : Celda(n);
     if (!celda) continue;
     celda->SetLocalScale(kEscalaCelda);
@@ -484,17 +503,6 @@
 void Boleto::GuardarPartida() {
   // Only a finished draw with its statistics is saved: the save empties the running match.
   if (!puedeGuardar_) return;
-  Prefs& prefs = GetPrefs();
-  for (int n = 0; n <= 25; ++n) {
-    prefs.SetInt(keys::Guardar(n), 0);
-    prefs.SetInt(keys::apuesta(n), 0);
-    prefs.SetInt(keys::aciertos(n), 0);
-    prefs.SetInt(keys::Fibona(n), 0);
-  }
-  for (const keys::Key& key :
-       {keys::NumerosApostados, keys::Acierto, keys::MultiCount, keys::ParCount, keys::ImparCount,
-        keys::PrimoCount, keys::FionaCount})
-    prefs.SetInt(key, 0);
   GuardarPartidaOK();
 }
 
@@ -504,30 +512,19 @@
   Prefs& prefs = GetPrefs();
   prefs.SetInt(keys::GuardarBoleto, 1);
   for (int n = 0; n <= 25; ++n) {
-    if (prefs.GetInt(keys::PreGuardar(n)) == 1) prefs.SetInt(keys::Guardar(n), 1);
-    prefs.SetInt(keys::PreGuardar(n), 0);
-    if (prefs.GetInt(keys::preApuesta(n)) == 1) prefs.SetInt(keys::apuesta(n), 1);
-    prefs.SetInt(keys::preApuesta(n), 0);
-    if (prefs.GetInt(keys::preAciertos(n)) == 1) {
-      prefs.SetInt(keys::aciertos(n), 1);
-      Debug(std::to_string(prefs.GetInt(keys::aciertos(n))));
-    }
-    prefs.SetInt(keys::preAciertos(n), 0);
-    const int fibona = prefs.GetInt(keys::PreFibona(n));
-    if (fibona >= 1) prefs.SetInt(keys::Fibona(n), fibona);
-    prefs.SetInt(keys::PreFibona(n), 0);
+    for (const FamiliaPartida& familia : kFamilias) {
+      prefs.SetInt(familia.guardada(n), familia.copiados.Or(prefs.GetInt(familia.previa(n)), 0));
+      prefs.SetInt(familia.previa(n), 0);
+    }
+    const int acierto = prefs.GetInt(keys::aciertos(n));
+    if (acierto == 1) Debug(std::to_string(acierto));
   }
   prefs.SetInt(keys::NumerosApostados, prefs.GetInt(keys::ApuestaNumeros));
   prefs.SetInt(keys::Acierto, 0);
-  prefs.SetInt(keys::MultiCount, prefs.GetInt(keys::PreMultiCount));
-  prefs.SetInt(keys::ParCount, prefs.GetInt(keys::PreParCount));
-  prefs.SetInt(keys::ImparCount, prefs.GetInt(keys::PreImparCount));
-  prefs.SetInt(keys::PrimoCount, prefs.GetInt(keys::PrePrimoCount));
-  prefs.SetInt(keys::FionaCount, prefs.GetInt(keys::PreFionaCount));
-  prefs.SetInt(keys::Total, prefs.GetInt(keys::PreTotal));
-  for (const keys::Key& key : {keys::PreTotal, keys::PreMultiCount, keys::PreParCount,
-                               keys::PreImparCount, keys::PrePrimoCount, keys::PreFionaCount})
-    prefs.SetInt(key, 0);
+  for (const auto& [previa, guardada] : kCuentas) {
+    prefs.SetInt(guardada, prefs.GetInt(previa));
+    prefs.SetInt(previa, 0);
+  }
   // The player sees that it worked.
   Show(guardado, true);
   ScheduleCall(&Boleto::RetardoGuardado, "RetardoGuardado", kDuracionGuardado);
